korvanectl can show one profile of a settings file, but it offers no way to carry a single profile from one settings file to another. The program already has a format for exported profile files, so scripts and users without the window should be able to use it too. Add `profile export CONFIG N FILE` and `profile import CONFIG N FILE`, where N is a user profile from 1 to 5, and list both in the usage message. CONFIG must already exist. A failed read or write, or a FILE without an exported profile, should give a message and status 1.

ProfileCommand handles three actions today, and its closing UsageError names them: show, reset and switch. The show action ends by printing FormatProfile to stdout, reset works on every user profile of a file, and switch hands a number to SwitchThroughBus. None of them moves a single profile between files. Someone who wants profile 2 of one config.ini in another has to copy the keys by hand.

The pieces for doing it properly are already declared in settings_file.h. ExportProfile writes the in-memory profile to a file, and ImportProfile loads section Config7 of such a file into CurrentProfile with the same checks as LoadProfile. SaveProfile then writes CurrentProfile into section Config plus n of any settings file. The tool only lacks the words that connect these calls, so export is a LoadProfile followed by ExportProfile, and import is an ImportProfile followed by SaveProfile.

I considered letting people redirect the output of show into a file and teaching the tool to read that back. FormatProfile gives the 20 keys as bare KEY=value lines without a section heading, though, so ImportProfile would not find Config7 in that text. A second exchange format that only korvanectl understands would be worse than the existing one. With ExportProfile and ImportProfile, a file written by the tool uses the format that the rest of the program already has for exported profiles.

Both actions take the words CONFIG, N and FILE, and they check the first two in the same way, so one helper, ReadConfigAndNumber, does that for both. It gets the verb, so each message names the action the user typed. N has to lie between FirstUserProfile and LastUserProfile, that is 1 to 5. This matters most for import: section Config6 is the snapshot of the last download and Config7 belongs to exported files, so writing an imported profile to either would be wrong, and Config9 would mean nothing to the program. Applying the same range to export keeps the two commands symmetrical.

CONFIG must be an existing regular file for both. For export this is obvious, since there is nothing to load otherwise. For import it prevents a mistyped path from probably producing a new settings file that holds one lone profile. A bad N or a missing CONFIG is a bad argument, so it goes through UsageError and returns 2, in line with the exit statuses that commands.h describes. Everything that goes wrong after that point is a failed action and returns 1 with one line from the tool on stderr.

The return value of LoadProfile deserves attention in export. When the file cannot be read, LoadProfile fills CurrentProfile with the whole factory profile and returns false. A file that exists but denies reading passes the regular-file check, so ignoring the result would write factory settings to FILE and report success. Export therefore stops there, before ExportProfile runs. A key that is merely missing or out of range is different: LoadProfile reads it as its factory value, and the exported file holds that usable value.

Import has to read FILE before it touches CONFIG. ImportProfile leaves the profile unchanged for both NoProfile and Unreadable, and the command returns 1 in either case without calling SaveProfile, so a wrong FILE cannot damage the target. The two results get different endings in the message, because "holds no exported profile" tells the user to pick another file while "cannot be read" points to a path or permission problem. If SaveProfile reports that one of its writes failed, the message names CONFIG as the file that cannot be written.

Take `profile export config.ini 2 desk.ini`. Today those words match no action, so they end at the closing UsageError and return 2. With the new action, profile 2 is loaded from config.ini, desk.ini receives it as an exported profile, and the status is 0. Now take `profile import config.ini 7 desk.ini`. It also returns 2 with the general usage text today, and it will still return 2, but with the message "profile import: N must be a whole number from 1 to 5", and neither file is opened for it.

A test should export one profile, import it under another number, and compare what show prints for both numbers, with valid values in the source section. It should also pin down that 0 and 6 are refused with status 2, that a missing CONFIG gives 2 and is not created by import, and that importing a file without Config7 gives 1 and leaves CONFIG byte for byte as it was. Import changes only the settings file and does not contact the running program. Whether a later `profile switch N` picks up the imported values depends on the program reading the file again at that moment, which still has to be checked.

@@ -1,4 +1,4 @@
-// korvanectl profile show|reset|switch
+// korvanectl profile show|reset|export|import|switch
 #include <systemd/sd-bus.h>
 
 #include <cstring>
@@ -18,6 +18,10 @@
 constexpr char BusName[] = "org.korvane.Korvane1";
 constexpr char BusObjectPath[] = "/org/korvane/Korvane1";
 constexpr char BusInterface[] = "org.korvane.Korvane1";
+
+// The user profiles of a settings file, [Config1..5]: the ones export and import work on.
+constexpr int FirstUserProfile = 1;
+constexpr int LastUserProfile = 5;
 
 struct BusDeleter {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -47,6 +51,52 @@
   return 1;
 }
 
+// Reads CONFIG and N, the first words after "profile export" or "profile import" (the verb). 0 done;
+// 2 (after the message) when N is no user profile or CONFIG is no file.
+int ReadConfigAndNumber(const std::string& verb, Args args, std::filesystem::path& config, int& n) {
+  if (!ParseInt(args[1], n) || n < FirstUserProfile || n > LastUserProfile)
+    return UsageError("profile " + verb + ": N must be a whole number from " + std::to_string(FirstUserProfile) +
+                      " to " + std::to_string(LastUserProfile));
+  config = std::filesystem::path(args[0]);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(config, ec))
+    return UsageError("profile " + verb + ": cannot read " + config.string());
+  return 0;
+}
+
+// CONFIG N FILE: writes profile N of CONFIG to FILE as an exported profile.
+int ExportToFile(Args args) {
+  std::filesystem::path config;
+  int n = 0;
+  if (const int status = ReadConfigAndNumber("export", args, config, n); status != 0) return status;
+  // An unreadable file loads as the factory profile, which must not pass for profile N.
+  if (!korvane::LoadProfile(config, n, false)) {
+    std::cerr << "korvanectl: profile export: cannot read " << config.string() << "\n";
+    return 1;
+  }
+  const std::filesystem::path file(args[2]);
+  if (korvane::ExportProfile(file)) return 0;
+  std::cerr << "korvanectl: profile export: cannot write " << file.string() << "\n";
+  return 1;
+}
+
+// CONFIG N FILE: stores the exported profile in FILE as profile N of CONFIG.
+int ImportFromFile(Args args) {
+  std::filesystem::path config;
+  int n = 0;
+  if (const int status = ReadConfigAndNumber("import", args, config, n); status != 0) return status;
+  const std::filesystem::path file(args[2]);
+  const korvane::ImportResult result = korvane::ImportProfile(file);
+  if (result != korvane::ImportResult::Imported) {
+    std::cerr << "korvanectl: profile import: " << file.string()
+              << (result == korvane::ImportResult::NoProfile ? " holds no exported profile\n" : " cannot be read\n");
+    return 1;
+  }
+  if (korvane::SaveProfile(config, n)) return 0;
+  std::cerr << "korvanectl: profile import: cannot write " << config.string() << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int ProfileCommand(Args args) {
@@ -61,6 +111,8 @@
     std::cout << korvane::FormatProfile();
     return 0;
   }
+  if (args.size() == 4 && args[0] == "export") return ExportToFile(args.subspan(1));
+  if (args.size() == 4 && args[0] == "import") return ImportFromFile(args.subspan(1));
   if (args.size() == 2 && args[0] == "reset") {
     // As the restore-defaults action does it: the current profile is loaded as at start-up, then
     // every user profile is reset in the file.
@@ -80,7 +132,9 @@
     if (!ParseInt(args[1], n)) return UsageError("profile switch: N must be a whole number");
     return SwitchThroughBus(n);
   }
-  return UsageError("usage: korvanectl profile show CONFIG N | profile reset CONFIG | profile switch N");
+  return UsageError(
+      "usage: korvanectl profile show CONFIG N | profile reset CONFIG | profile export CONFIG N FILE | "
+      "profile import CONFIG N FILE | profile switch N");
 }
 
 }  // namespace korvanectl
